When a reader fails to refuse audio at an unsupported sample rate, or refuses it with the wrong words, these tests say too little. Some failures report only "loaded", "read" or "opened", and the text checks compare string positions. Two of those checks never show the error's text at all.

Each failed refusal should tell what the reader or converter did with the audio, or show the text it gave next to the text expected. Both frame converters should also be held to the rate and wording of their refusals, since their test promises refusal by name.

The refusal checks in this file ask one question in several places: does the error's text contain what refusalOf builds for the rate? Each place asks it by calling find on the text and comparing the result with std::string::npos through EXPECT_NE. That is correct as a check but poor as a report. When the words are missing, both sides of the comparison are npos, so the failure prints the same very large number twice and leaves the reader to work out the rest.

The engine's check and the player's check soften this by streaming the error text after the assertion. The merge's check and the check on AudioFileReader do not, so a changed wording there fails without showing the wording. None of the four prints the expected phrase as a value; it appears only as the expression refusalOf(c.sampleRate).

The opposite failure, where audio that should be refused is accepted, is just as terse. ADD_FAILURE says "loaded", "read", "opened" or "converted". Yet at that moment the test has, or can easily keep, the facts that help: how many samples came out, the rate and channel count of the opened reader, or the damage text that AudioFileSamples::Result carries. The last one matters because the merge's test runs with tolerateDamage both off and on. With it on, a plausible regression is that the refusal is swallowed and returned as a stopped reading instead of thrown. The words "stopped by" and the damage text would point to that directly.

I want one predicate, placed after refusalOf, that returns a ::testing::AssertionResult. This type is googletest's own way to give a boolean check a useful message, and EXPECT_TRUE prints that message on failure. The alternative is to stream error.what() after the two assertions that lack it, but that keeps the npos comparison and still leaves out the expected phrase. A shared void function with EXPECT calls inside would report its own line number rather than the calling test's line, unless every caller added a trace.

Take rate 999. refusalOf gives "sample rate of 999 Hz is outside the 1000 to 768000 Hz". Suppose the error's text were only "bad rate". Under the present lines the merge's check fails with npos against npos, and "bad rate" appears nowhere. With carriesRefusalOf the failure says that the error's text is "bad rate", which lacks the quoted phrase about 999 Hz. If the text does contain the phrase, both forms pass, so the condition itself stays the same.

For the accepted case, take rate 1 and suppose AudioFileReader opened the file with one channel. Today the report is "opened". The new message reads "opened at 1 Hz with 1 channel(s)", which shows that the declared rate got through unchanged. Had the reader substituted some other rate, that number would appear instead, and these are two different bugs. For the player, EXPECT_EQ(player, nullptr) gains the duration the player claims. Streaming player->duration() there is safe, because googletest evaluates the streamed message only when the assertion fails, and then player is not null.

The merge's trace deserves a word too. SCOPED_TRACE(tolerateDamage) prints a bare true or false, which says nothing without the source open. Naming the two modes makes the refusal failures, and the other failures inside that loop, readable on their own.

SampleRateChangeTest has a gap that goes beyond wording. Its name says the later part is refused by name, but for DecodedAudioConverter it checks only sampleRate(), and for MonoFrameConverter only the exception type through EXPECT_THROW. Both headers document UnsupportedSampleRateError for a rate outside the range, and that error is constructed from the rate alone. The file tests already expect the phrase from that type, so asking for the same phrase here should hold for both converters. I therefore check the rate and the text for each of them.

Replacing EXPECT_THROW with a try block needs some care. If nothing is thrown, ADD_FAILURE still fails the test. If another type is thrown, it leaves the test body and googletest records that as a failure. The one difference is that such an exception ends the loop before the remaining rates run, which is how the DecodedAudioConverter half already behaves. I also take the size of samples before the refused frame, so that the message counts only what that frame added.

No check is loosened by any of this: the nullptr check, the EXPECT_EQ on handed and the exception types all remain. The expected rates and files stay as they are, and no header has to change, because every value I print comes from members those headers already declare. The diagnostics need no test of their own. What should stay pinned down is that each refusal names its rate, and the predicate now states that in one place.

@@ -41,6 +41,15 @@
 // The words every reader's refusal carries for audio at `rate`.
 std::string refusalOf(long long rate) {
     return "sample rate of " + std::to_string(rate) + " Hz is outside the 1000 to 768000 Hz";
+}
+
+// Whether `text`, an error's, carries the refusal of audio at `rate`; when it
+// does not, the failure shows the text given and the words expected.
+::testing::AssertionResult carriesRefusalOf(const std::string& text, long long rate) {
+    const std::string refusal = refusalOf(rate);
+    if (text.find(refusal) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error's text is \"" << text << "\", which lacks \"" << refusal << "\"";
 }
 
 struct HostileFile {
@@ -118,10 +127,11 @@
     const HostileFile& c = GetParam();
     if (!c.seconds) {
         try {
-            murmelo::AudioProcessor::loadAudio(file.string());
-            ADD_FAILURE() << "loaded";
+            const std::vector<float> loaded = murmelo::AudioProcessor::loadAudio(file.string());
+            ADD_FAILURE() << "loaded " << loaded.size() << " samples from audio declared at " << c.sampleRate
+                          << " Hz";
         } catch (const murmelo::AudioFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(refusalOf(c.sampleRate)), std::string::npos) << error.what();
+            EXPECT_TRUE(carriesRefusalOf(error.what(), c.sampleRate));
         }
         return;
     }
@@ -150,15 +160,17 @@
     std::int64_t handed = 0;
     const auto count = [&](const float*, std::size_t n) { handed += static_cast<std::int64_t>(n); };
     for (const bool tolerateDamage : {false, true}) {
-        SCOPED_TRACE(tolerateDamage);
+        SCOPED_TRACE(tolerateDamage ? "tolerating damage" : "failing on damage");
         handed = 0;
         if (!c.seconds) {
             try {
-                AudioFileSamples::read(file, count, {.tolerateDamage = tolerateDamage, .sampleRate = 48000});
-                ADD_FAILURE() << "read";
+                const AudioFileSamples::Result accepted =
+                    AudioFileSamples::read(file, count, {.tolerateDamage = tolerateDamage, .sampleRate = 48000});
+                ADD_FAILURE() << "read " << accepted.samples << " samples from audio at " << accepted.fileSampleRate
+                              << " Hz, " << (accepted.complete ? "complete" : "stopped by: " + accepted.damage);
             } catch (const UnsupportedSampleRateError& error) {
                 EXPECT_EQ(error.sampleRate(), c.sampleRate);
-                EXPECT_NE(std::string(error.what()).find(refusalOf(c.sampleRate)), std::string::npos);
+                EXPECT_TRUE(carriesRefusalOf(error.what(), c.sampleRate));
             }
             EXPECT_EQ(handed, 0);
             continue;
@@ -175,10 +187,11 @@
     if (!c.seconds) {
         try {
             AudioFileReader reader(file);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened at " << reader.sampleRate() << " Hz with " << reader.channelCount()
+                          << " channel(s)";
         } catch (const UnsupportedSampleRateError& error) {
             EXPECT_EQ(error.sampleRate(), c.sampleRate);
-            EXPECT_NE(std::string(error.what()).find(refusalOf(c.sampleRate)), std::string::npos);
+            EXPECT_TRUE(carriesRefusalOf(error.what(), c.sampleRate));
         }
         return;
     }
@@ -212,8 +225,10 @@
     std::string error;
     auto player = AudioPlayer::open(file, std::move(output), &error);
     if (!c.seconds) {
-        EXPECT_EQ(player, nullptr);
-        EXPECT_NE(error.find(refusalOf(c.sampleRate)), std::string::npos) << error;
+        // The message is made only on failure, when there is a player to ask.
+        EXPECT_EQ(player, nullptr) << "opened audio declared at " << c.sampleRate << " Hz with a duration of "
+                                   << player->duration() << " s";
+        EXPECT_TRUE(carriesRefusalOf(error, c.sampleRate));
         return;
     }
     ASSERT_NE(player, nullptr) << error;
@@ -280,16 +295,26 @@
         const std::size_t before = out[0].size();
         try {
             planes.convert(*SilentFrame(rate).frame, out);
-            ADD_FAILURE() << "converted";
+            ADD_FAILURE() << "converted into " << (out[0].size() - before) << " more frames at "
+                          << planes.sampleRate() << " Hz";
         } catch (const UnsupportedSampleRateError& error) {
             EXPECT_EQ(error.sampleRate(), rate);
+            EXPECT_TRUE(carriesRefusalOf(error.what(), rate));
         }
         EXPECT_GE(out[0].size(), before);
 
         MonoFrameConverter mixed(48000);
         std::vector<float> samples;
         mixed.convert(*SilentFrame(44100).frame, 0, 256, samples);
-        EXPECT_THROW(mixed.convert(*SilentFrame(rate).frame, 0, 256, samples), UnsupportedSampleRateError);
+        const std::size_t mixedBefore = samples.size();
+        try {
+            mixed.convert(*SilentFrame(rate).frame, 0, 256, samples);
+            ADD_FAILURE() << "mixed into " << (samples.size() - mixedBefore) << " more samples at "
+                          << mixed.rate() << " Hz";
+        } catch (const UnsupportedSampleRateError& error) {
+            EXPECT_EQ(error.sampleRate(), rate);
+            EXPECT_TRUE(carriesRefusalOf(error.what(), rate));
+        }
     }
     // The edges of the range are served.
     for (const int rate : {1000, 768000}) {
